The tanks of mission 3 are described by separate lists for tag, wheel count and colour, matched to their places and headings by position alone. If somebody adds a place and forgets one of the other lists, the program still builds and then reads past the end of an array. The counter's opening read-out is also a fixed text for three tanks.

Keep each tank's tag, wheels and colour together, make the build fail when places, headings and tank descriptions differ in number, and let the opening read-out follow the number of places. The mission as it stands must not change.

The data for one tank is spread over five arrays. kTankAt and kTankYaw come from the mission's header, while kTankColors, kTankWheels and kTankTags stand in the unnamed namespace here. Index i ties them together, and the only thing that says so is a comment. That comment even states the danger: the loop is bounded by kTankAt alone, so a fourth place needs a fourth entry in each table. A rule that the compiler could check is left to whoever reads the comment.

The failure is easy to trace. Suppose kTankAt gets a fourth place and nothing else changes. std::size(kTankAt) is then 4, the loop reaches i = 3, and it reads kTankTags[3], kTankWheels[3], kTankYaw[3] and kTankColors[3] from arrays that have three entries. That is undefined behaviour. It might show up as a crash while the std::string for the tag is made, as an absurd wheel count or merely as an odd colour, and the compiler need not report it because the index is a run-time variable.

The read-out has a related weakness. The label starts with the literal " 3 / 3", which repeats the number of tanks by hand. EnemyTankCount shows its text as " left / all" and takes its children as the tanks, so once it has started it probably overwrites the label with the right numbers. Until then the literal is what the label holds, and with four places it would be wrong.

I want one record for each tank's model, so I introduce a small TankModel struct with the tag, the wheels of a track and the colour, and a single constexpr array kTankModels. A reader then sees that the third tank is the American one with six wheels and its own grey-green, without counting positions in three lists. It also becomes impossible to add a colour while forgetting the tag's row, because they share the row. Color has a constexpr constructor and the tags already initialise a constexpr array, so the whole table can be a compile-time constant.

Moving the place and the yaw into the same record would be tidier still, but kTankAt and kTankYaw are declared in the header, whose opening comment says that the places are what the tests check. Other code may therefore rely on both names, and I leave them where they are. Instead I define kTankTotal as std::size(kTankAt) and add two static_asserts, one for kTankYaw and one for kTankModels. The alternative of bounding the loop by the shortest array would avoid the bad read, but it would silently leave a tank out of the mission, which is worse than a build that stops with a clear message.

I test for equality and not for "at least as many". A surplus model or yaw is harmless to memory, but it means that somebody removed a place and left its description behind, or that the lists have slipped against each other. With the present data all three sizes are 3, so both assertions hold. With a fourth place alone, both fail and each message names what is missing. With a fourth yaw and a fourth model as well, the build passes and the loop makes four tanks.

For the read-out, a helper fullReadOut builds the text from kTankTotal. For 3 it gives " 3 / 3", with the leading space and the spaces round the slash exactly as the literal has them, and for 4 it gives " 4 / 4". Caption::text is a std::string_view, so the string behind it has to outlive the call to label. I keep it in a named local, which makes that lifetime obvious, and Text stores its own std::string, so the label should not depend on the local afterwards.

Inside the loop only the source of the values changes. The name is still "Tank " with i + 1, the place still goes through w.ground, and the tag is still copied into a std::string because TankDef holds one. For i = 2 the tag is kAmericanTank, the wheels are 6 and the colour is {0.3f, 0.32f, 0.3f, 1}, the same as before. The two comments that speak of small tables and of the loop's bound have to be rewritten, since they would no longer be true. I also include <iterator>, because std::size now carries the checks as well as the loop's bound.

The size checks need no test of their own, since a mismatch cannot be built. What a test can usefully pin down is that the counter has as many children as kTankAt has entries, that each child's tag is the expected one, and that the label reads " 3 / 3" before the counter starts. The mission's briefing probably speaks of its tanks in fixed words, so whoever adds a fourth still has to check that text by hand.

@@ -1,5 +1,6 @@
 // Mission 3: three tanks about the motor pool, the player inside the gate with the rocket
 // launcher (his first weapon in this mission); each tank's wreck lowers the tank counter.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,18 +21,35 @@
 
 // Puts the mission together under its level root: the tank counter, its label, the tanks as the
 // counter's children, then the briefing and the culling. The counter must exist before the tanks
-// because buildTank takes it as an argument, and it reaches the label through a pointer. The small
-// tables below supply what differs from tank to tank.
+// because buildTank takes it as an argument, and it reaches the label through a pointer. What
+// differs from tank to tank is in kTankModels below and in the header's kTankAt and kTankYaw.
 constexpr int kLevel = 3;
 constexpr float kEye = 1.7f;  ///< m
 
-// Entry i here, in kTankWheels and in kTankTags belongs to kTankAt[i] and kTankYaw[i]. The loop is
-// bounded by kTankAt alone, so a fourth place needs a fourth entry in each table.
-const Color kTankColors[] = {
-    {0.33f, 0.36f, 0.24f, 1}, {0.36f, 0.34f, 0.28f, 1}, {0.3f, 0.32f, 0.3f, 1}};
-constexpr int kTankWheels[] = {5, 5, 6};  ///< a track, as each model has
-constexpr std::string_view kTankTags[] = {game::machine::kRussianTank, game::machine::kRussianTank2,
-                                          game::machine::kAmericanTank};
+/// The model of one tank: what differs from tank to tank besides its place and heading.
+struct TankModel {
+    std::string_view tag;  ///< the machine's name, set as the tank's tag
+    int wheels;            ///< a track
+    Color color;
+};
+
+// Entry i belongs to kTankAt[i] and kTankYaw[i].
+constexpr TankModel kTankModels[] = {
+    {game::machine::kRussianTank, 5, {0.33f, 0.36f, 0.24f, 1}},
+    {game::machine::kRussianTank2, 5, {0.36f, 0.34f, 0.28f, 1}},
+    {game::machine::kAmericanTank, 6, {0.3f, 0.32f, 0.3f, 1}},
+};
+
+/// The mission's tanks: one at every place, so every place needs a heading and a model.
+constexpr size_t kTankTotal = std::size(kTankAt);
+static_assert(std::size(kTankYaw) == kTankTotal, "kTankYaw needs one entry for each kTankAt");
+static_assert(std::size(kTankModels) == kTankTotal, "kTankModels needs one entry for each kTankAt");
+
+/// The read-out with no tank lost yet, in EnemyTankCount's form " left / all".
+std::string fullReadOut() {
+    const std::string all = std::to_string(kTankTotal);
+    return " " + all + " / " + all;
+}
 
 }  // namespace
 
@@ -43,9 +61,10 @@
     GameObject& counter = s.create(kTanks, &root);
     auto& tc = counter.addComponent<game::EnemyTankCount>();
     ui::UiBuilder ui(s);
+    const std::string readOut = fullReadOut();  // the caption only views it
     Text& left =
         ui.label(kTankCount, canvas, {.anchor = ui::kTop, .size = {220, 44}, .pos = {0, -40}},
-                 {.text = " 3 / 3", .fontSize = 30});
+                 {.text = readOut, .fontSize = 30});
     left.raycastTarget = false;
     tc.TextObj = &left.gameObject();
 
@@ -55,15 +74,16 @@
     // World::onFootHide returns to other missions.
     hud.canvas = &canvas;
     const machines::Effects fx = machines::buildEffects(s);
-    for (size_t i = 0; i < std::size(kTankAt); ++i) {
+    for (size_t i = 0; i < kTankTotal; ++i) {
+        const TankModel& model = kTankModels[i];
         const machines::TankParts tank =
             machines::buildTank(s,
                                 {.name = "Tank " + std::to_string(i + 1),
-                                 .tag = std::string(kTankTags[i]),
-                                 .wheels = kTankWheels[i],
+                                 .tag = std::string(model.tag),
+                                 .wheels = model.wheels,
                                  .at = w.ground(kTankAt[i]),
                                  .yaw = kTankYaw[i],
-                                 .color = kTankColors[i]},
+                                 .color = model.color},
                                 &counter, fx, hud);
         // A tank may come back without an aim. The player is already there to be its target, since
         // controlRig runs before the missions are built.
